The makeup studio tests barely check paging backwards: the item page case stops on the last page, and the tool page case steps back a single page. Cover the way back to the first page for both panels, checking what each page shows, so a broken previous button is caught.

In the item paging case, the last thing checked for a tool is that a tap on the dimmed next button leaves `itemPage()` at `c.pages.size() - 1`. The case ends there and never taps `itemPageButton(false)` from that page. The tool paging case goes a little further: after one tap on `toolPageButton(false)` it expects tools 9 and 10 and a next button at opacity 255, and then it ends too. A fault that shows the wrong icons further back, or leaves the previous item button bright on the first page, would pass both.

I extend these two cases instead of writing new ones, because both already stand at the far end of the pages, which is where a walk back has to start. For the items, `c.pages` already says what each page shows, so the same table serves as the expectation in reverse. The fixture's `tapItem` does page backwards when an item lies before `firstItem()`, but it only steers to an item and checks nothing about the pages it crosses.

With a case of four pages, the present lines finish with `itemPage()` at 3. The new loop starts from 3 and visits pages 2, 1 and 0, comparing `shownItems()` with `c.pages[page]` each time. The previous button must have opacity 255 on pages 2 and 1 and 150 on page 0, while the next button must be at 255 on all three. One more tap on the dimmed previous button must then leave `itemPage()` at 0, which mirrors the check at the other end. The decrement sits in the loop condition because `page` is a `size_t`, so a `page >= 0` test would never end the loop.

For the tools, the page showing 9 and 10 is page 4, so the loop runs from page 3 down to page 0. Two tools a page gives `2 * page + 1` and `2 * page + 2`: page 3 must show 7 and 8, and page 0 must show 1 and 2. I keep the waits these cases already use, 0.45 s for tools and `kSettleSec` for items, since `shownItems()` and `shownTools()` probably depend on the icons of the page just left having finished shrinking. The studio itself needs no change.

@@ -106,6 +106,17 @@
         tapNode(m->itemPageButton(true));
         waitSec(stylingtest::kSettleSec);
         EXPECT_EQ(m->itemPage(), static_cast<int>(c.pages.size()) - 1);
+        // The previous button leads back over the same items and is dimmed again on the first page.
+        for (size_t page = c.pages.size() - 1; page-- > 0;) {
+            tapNode(m->itemPageButton(false));
+            waitSec(stylingtest::kSettleSec);
+            EXPECT_EQ(shownItems(), c.pages[page]) << "tool " << c.tool << " back on page " << page;
+            EXPECT_EQ(m->itemPageButton(false)->getOpacity(), page == 0 ? 150 : 255);
+            EXPECT_EQ(m->itemPageButton(true)->getOpacity(), 255);
+        }
+        tapNode(m->itemPageButton(false));
+        waitSec(stylingtest::kSettleSec);
+        EXPECT_EQ(m->itemPage(), 0);
     }
 }
 
@@ -130,6 +141,13 @@
     waitSec(0.45);
     EXPECT_EQ(shownTools(), (std::vector<int>{9, 10}));
     EXPECT_EQ(m->toolPageButton(true)->getOpacity(), 255);
+    // The rest of the way back shows two tools a page.
+    for (int page = 3; page >= 0; --page) {
+        tapNode(m->toolPageButton(false));
+        waitSec(0.45);
+        EXPECT_EQ(m->toolPage(), page);
+        EXPECT_EQ(shownTools(), (std::vector<int>{2 * page + 1, 2 * page + 2})) << "page " << page;
+    }
 }
 
 TEST_F(MakeupTest, WhereButtonsOverlapAnItemTheButtonTakesTheTouch) {
